Several shared-copy tests pass in cases they are meant to rule out. The same-shop test accepts a sync that loses the first machine's answer. The test about a store that only the other machine has never confirms that the store added next takes "002", and it stops before the sync that follows. The refused-sync test looks for the status number but not for the cloud's own message. Make these tests hold the program to those promises, so that a lost answer, a misfiled one or a swallowed message fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests accept. In the same-shop test, the closing checks compare on_store_001() of both machines and then look for 甲店节假日顺延 in the result. If a sync let one machine's rows replace the other's, both homes would hold just that one answer: the comparison would succeed, the search would succeed, and the loss would go unnoticed. The sync is meant to merge rows by key, so the answer 甲店当天发顺丰 has to be there as well.

The second weakness concerns the number "002". After the second machine adds 乙店, the test counts the knowledge rows whose store_id is '002' and expects "0\n". That count says something about 乙店 only if 乙店 really got "002". Suppose the program numbered it "003": the query would still give "0\n", and the test would pass without having looked at the new store. Reading id and name from stores on that machine settles this. The expected rows are "001|甲店\n002|乙店\n", and a numbering of "003" gives "001|甲店\n003|乙店\n", which fails at once. The first machine needs a similar check, because its knowledge is written with store_id "002" right after 丙店 is added.

The third weakness is where that test ends. Before 乙店 exists, the refusal says that this machine has no such store. Once 乙店 holds "002", that reason is gone, and only a comparison of the shops can keep the answer of 丙店 away from it. So the sync after the add is the riskiest moment, and the present lines never reach it. Running one more sync on the second machine and repeating the count covers exactly that step.

For that extra sync I expect a refusal that names both shops: 另一台电脑上的「丙店」 and 本机编号 002 的店铺是「乙店」. This is the wording the program uses when two machines hold different shops under one number, and I take it to be the same for "002" as for "001". The cloud copy should still be the first machine's at that point, because a failed pull skips the push. I search for the two phrases rather than compare the whole text, since the rest of the sentence is not this test's concern.

In the refused-sync test, the loop checks the prefix and then searches for std::to_string(refusal.status). Take the 400 answer, whose body carries 客户编号已停用. An error text that contains the prefix and 400 but drops the message satisfies the present lines, although the message is the part that tells the seller what to do. With the new check, the search for 客户编号已停用 returns npos on such a text and the test fails. The 503 answer works the same way with 维护中.

To check the words, each refusal has to carry them next to its answer. I could parse them back out of the FakeAnswer body, but that adds a parsing step whose own failure would need handling. I could also call cloud_error_text and compare whole strings, but then the expectation would come from the code under test. A small local struct with the answer and the expected words keeps both in one place, and the loop body changes only where it reads the answer.

The existing checks all keep their strength. The status number is still searched for, the count on "002" is still made before the extra sync, and the comparison of the two machines stays. The store listings are ASSERT_EQ, because the checks after them mean nothing if the numbering differs. In the same-shop test I read on_store_001() of the first machine once into a variable, so the comparison and both searches look at the same text.

I search for the two answers separately and do not pin the joined string, because the separator and the order belong to the helper's query, not to the sync. What remains to be confirmed by a run is the exact wording of the refusal for "002" and that the cloud's message reaches lastSyncError unshortened. Both messages are a few characters long, far below the limit of 500 characters that the client keeps, so shortening should not play a part.

@@ -125,8 +125,11 @@
   EXPECT_EQ(*a.invoke("cloud_client_sync").find("lastSyncError"), json::Value());
   EXPECT_EQ(*b.invoke("cloud_client_sync").find("lastSyncError"), json::Value());
   EXPECT_EQ(*a.invoke("cloud_client_sync").find("lastSyncError"), json::Value());
-  EXPECT_EQ(a.on_store_001(), b.on_store_001());
-  EXPECT_NE(a.on_store_001().find("甲店节假日顺延"), std::string::npos) << a.on_store_001();
+  // Both machines hold both answers: neither one's rows replaced the other's.
+  const std::string merged = a.on_store_001();
+  EXPECT_EQ(merged, b.on_store_001());
+  EXPECT_NE(merged.find("甲店当天发顺丰"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("甲店节假日顺延"), std::string::npos) << merged;
 }
 
 // The first machine's store "002" is a shop the second does not have: its
@@ -138,6 +141,8 @@
   a.set_up(cloud_.base_url(), "甲店", "taobao", "甲店当天发顺丰", "甲店小美");
   b.set_up(cloud_.base_url(), "甲店", "taobao", "甲店当天发顺丰", "甲店小美");
   a.invoke("add_store", R"({"input":{"name":"丙店","platform":"pdd","account_label":"","mode":"draft"}})");
+  ASSERT_EQ(testing::home_rows(a.home.path(), "SELECT id, name FROM stores ORDER BY id"),
+            "001|甲店\n002|丙店\n");
   a.invoke("upsert_knowledge",
            R"({"input":{"id":null,"store_id":"002","knowledge_type":"FREEFORM","title":"发货","category":"通用",)"
            R"("question":"几天发货","answer":"丙店拼多多次日发","keywords":"发货","approved":true,"store_ids":["002"]}})");
@@ -148,7 +153,20 @@
   EXPECT_NE(text->find("编号 002 的店铺是另一台电脑上的「丙店」（pdd），本机没有这家店"), std::string_view::npos) << *text;
 
   b.invoke("add_store", R"({"input":{"name":"乙店","platform":"jd","account_label":"","mode":"draft"}})");
-  EXPECT_EQ(testing::home_rows(b.home.path(), "SELECT count(*) FROM knowledge WHERE store_id = '002'"), "0\n");
+  // The new store did take the number, so the count below is about it.
+  ASSERT_EQ(testing::home_rows(b.home.path(), "SELECT id, name FROM stores ORDER BY id"),
+            "001|甲店\n002|乙店\n");
+  const std::string filed_on_002 = "SELECT count(*) FROM knowledge WHERE store_id = '002'";
+  EXPECT_EQ(testing::home_rows(b.home.path(), filed_on_002), "0\n");
+
+  // Now that "002" exists here too, the next sync still tells the two shops
+  // apart and files nothing on the new one.
+  const json::Value after_adding = b.invoke("cloud_client_sync");
+  const auto still_refused = after_adding.find("lastSyncError")->string_if();
+  ASSERT_TRUE(still_refused) << json::to_text(after_adding);
+  EXPECT_NE(still_refused->find("另一台电脑上的「丙店」"), std::string_view::npos) << *still_refused;
+  EXPECT_NE(still_refused->find("本机编号 002 的店铺是「乙店」"), std::string_view::npos) << *still_refused;
+  EXPECT_EQ(testing::home_rows(b.home.path(), filed_on_002), "0\n");
   EXPECT_EQ(testing::home_rows(a.home.path(), "SELECT answer FROM knowledge WHERE store_id = '002'"),
             "丙店拼多多次日发\n");
 }
@@ -159,17 +177,22 @@
 TEST_F(SharedCopyInvokeTest, ARefusedSyncSaysSoUntilOneGoesThrough) {
   Machine a;
   a.set_up(cloud_.base_url(), "甲店", "taobao", "甲店当天发顺丰", "甲店小美");
-  const std::vector<testing::FakeAnswer> refusals{
-      testing::FakeAnswer::json(400, R"({"message":"客户编号已停用"})"),
-      testing::FakeAnswer::json(503, R"({"message":"维护中"})"),
+  struct Refusal {
+    testing::FakeAnswer answer;
+    std::string_view words;  // the cloud's own, which the seller must get to read
   };
-  for (const testing::FakeAnswer& refusal : refusals) {
-    cloud_.on(std::string(cloud_client::kKnowledgePushPath), refusal);
+  const std::vector<Refusal> refusals{
+      {testing::FakeAnswer::json(400, R"({"message":"客户编号已停用"})"), "客户编号已停用"},
+      {testing::FakeAnswer::json(503, R"({"message":"维护中"})"), "维护中"},
+  };
+  for (const Refusal& refusal : refusals) {
+    cloud_.on(std::string(cloud_client::kKnowledgePushPath), refusal.answer);
     const json::Value status = a.invoke("cloud_client_sync");
     const auto text = status.find("lastSyncError")->string_if();
     ASSERT_TRUE(text) << json::to_text(status);
     EXPECT_TRUE(text->starts_with(cloud_client::kSyncFailedPrefix)) << *text;
-    EXPECT_NE(text->find(std::to_string(refusal.status)), std::string_view::npos) << *text;
+    EXPECT_NE(text->find(std::to_string(refusal.answer.status)), std::string_view::npos) << *text;
+    EXPECT_NE(text->find(refusal.words), std::string_view::npos) << *text;
     EXPECT_EQ(*a.invoke("cloud_client_flush_queue").find("lastSyncError"), json::Value(*text));
     EXPECT_EQ(*a.invoke("cloud_client_status").find("lastSyncError"), json::Value(*text));
   }
